Reading back the guest blocks file in the coverage tests does too much work per line. The reader builds a string stream for every line, including lines under processes it is not asked about, although a blocks file holds one line for each block executed. Make the reader cheap per line while it returns the same blocks for the files the machine writes. Its selection by process id and image is also checked only through a full machine run, so add a direct test with several processes in one file.

The hot path in these tests is the loop in `blocks_of`. It runs once for every line of a blocks file, and such a file carries one "ADDRESS SIZE" line for each block a process executed, so block lines far outnumber "process" lines. Whatever the loop does per line is multiplied by the amount of guest code that ran.

Today each iteration constructs a `std::istringstream` from the line, which copies the text and sets up a stream with its locale, and then extracts the first word into a fresh `std::string`. Only after that does the loop find out whether the line matters. A block line under some other process pays for the stream and the extraction and is then dropped, because `ours` is false. A block line under the wanted process also goes through a second extraction for the size and a `std::stoul` on the copied word.

The "process" lines have a smaller cost of the same kind. When the pid matches, the loop calls `guest_image`, `fs::absolute` and `lexically_normal` to build the path it compares with. That path does not depend on the line, so it belongs before the loop. The format is documented as a "process PID IMAGE" line, which means the complete line wanted is known as soon as the pid is. I build it once as `header`, and recognising the process becomes one string comparison.

For the block lines I parse directly in the buffer that `std::getline` already reuses. `std::stoul` with a position argument reads the hexadecimal address from the start of the line and reports where it stopped, and `std::strtoul` reads the decimal size from there. I considered `std::from_chars`, but it does not accept a "0x" prefix or leading blanks, while the present `std::stoul` in base 16 accepts the prefix. Staying with `std::stoul` keeps that tolerance, and it still throws when a line under the wanted process does not begin with a number.

Take the line "804800c 7" under the wanted process. The present loop builds a stream, extracts "804800c", compares it with "process", extracts 7, and stores the pair 0x804800c and 7. The new loop sees that the line does not start with "process ", parses 0x804800c with `end` at 7, reads 7 from the rest, and stores the same pair. If the same line stands under another process, the present loop still builds the stream and extracts the word, whereas the new one stops after the prefix check and the test of `ours`.

Comparing the whole line needs some care about pids. With pid 3 wanted, a line for process 31 with the same image must not match. The present code parses 31 and compares it with 3, which fails. The new code compares against a header that has a space straight after the 3, where the other line has a 1, so it fails as well. A plain prefix test on "process 3" would have been wrong here, and that is why I compare for full equality.

There is one difference at the edges. Extracting the image with `>>` stops at the first blank, so a build directory with a space in its path can never match today, while the full-line comparison handles it. In return, the new code relies on single spaces between the three fields. The option's own description gives the line in that form, and the existing test, which reads a file the machine really wrote, would fail at `EXPECT_TRUE(ran(answer))` if the format were different. A missing size still reads as 0, as before.

I leave the returned vector as it is. The `ran` lambda scans it linearly, but the test asks about only two addresses. Sorting for a binary search would cost more than it saves, and translated blocks can probably overlap, which would make such a search harder to get right.

Because the selection logic changes, I want it tested without a machine in between. The existing test loads one process into one file, so it never checks that foreign sections are skipped. The new test writes four sections by hand: pid 3 with another image, pid 3 with the wanted image, pid 31 with the wanted image, and pid 3 with the wanted image once more. Asking for pid 3 must give the three blocks of the two matching sections in file order, asking for 31 must give its single block, and asking for 4 must give none.

The repeated section matters because machines append to a shared file and each numbers its guests from 3, so the same pid and image can occur more than once. The reader therefore must not stop at the end of the first match. The path computation moves into a small helper, `image_path`, so that the reader and the new test name images in the same way. With the stream gone, `<sstream>` has no further use here, and `<cstdlib>` and `<string>` are included for what the parsing uses.

@@ -2,9 +2,10 @@
 // file when the machine ends, the edges of a chosen process in an AFL-style map, and its compares.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "guest_support.h"
@@ -14,24 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// The "ADDRESS SIZE" lines written under the process's line.
+// A guest image's path as a "process PID IMAGE" line gives it.
+std::string image_path(const std::string& name) {
+  return fs::absolute(guest_image(name)).lexically_normal().string();
+}
+
+// The "ADDRESS SIZE" lines written under the process's line. There is one for every block run,
+// so they are parsed in the line's own buffer, and those of other processes not at all.
 std::vector<std::pair<uint32_t, uint32_t>> blocks_of(const fs::path& file, int pid) {
+  const std::string header = "process " + std::to_string(pid) + " " + image_path("faults");
   std::ifstream in(file);
   std::vector<std::pair<uint32_t, uint32_t>> out;
   bool ours = false;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream s(line);
-    std::string first;
-    s >> first;
-    if (first == "process") {
-      int p = 0;
-      std::string image;
-      s >> p >> image;
-      ours = p == pid && image == fs::absolute(guest_image("faults")).lexically_normal().string();
+    if (line.starts_with("process ")) {
+      ours = line == header;
     } else if (ours) {
-      uint32_t size = 0;
-      s >> size;
-      out.emplace_back(uint32_t(std::stoul(first, nullptr, 16)), size);
+      size_t end = 0;  // of the address in the line
+      uint32_t start = uint32_t(std::stoul(line, &end, 16));
+      out.emplace_back(start, uint32_t(std::strtoul(line.c_str() + end, nullptr, 10)));
     }
   }
   return out;
@@ -61,6 +63,24 @@
   };
   EXPECT_TRUE(ran(answer));
   EXPECT_FALSE(ran(spin)) << "a function never called";
+  fs::remove(file);
+}
+
+// Machines that share a file number their processes alike, so a pid and image can come twice.
+TEST(GuestBlocks, AreReadFromEverySectionOfTheProcessAndNoOther) {
+  fs::path file = fs::temp_directory_path() / ("arcvol-block-lines-" + std::to_string(getpid()));
+  {
+    std::ofstream out(file);
+    out << "process 3 " << image_path("compares") << "\n1000 5\n";
+    out << "process 3 " << image_path("faults") << "\n8048000 12\n804800c 7\n";
+    out << "process 31 " << image_path("faults") << "\n2000 9\n";
+    out << "process 3 " << image_path("faults") << "\n8048013 1\n";
+  }
+  const std::vector<std::pair<uint32_t, uint32_t>> of_3 = {{0x8048000, 12}, {0x804800c, 7}, {0x8048013, 1}};
+  const std::vector<std::pair<uint32_t, uint32_t>> of_31 = {{0x2000, 9}};
+  EXPECT_EQ(blocks_of(file, 3), of_3);
+  EXPECT_EQ(blocks_of(file, 31), of_31);
+  EXPECT_TRUE(blocks_of(file, 4).empty()) << "a process the file does not name";
   fs::remove(file);
 }
 
